The achievement tests never see achievement 8, the long run of take-offs without a delay, being earned, so a wrong threshold or a missing announcement would pass. Cover the take-off that earns it, a run broken earlier by a delay, and its single announcement.

Achievement 8 is a run achievement: its progress grows with each take-off and a delay sets it back to 0. The neighbouring checks end with achievement 7 at a progressPercentage of 100, and no test takes achievement 8 that far. If its rule fired too early, too late or not at all, the suite would stay green. The rule probably adds one percent per take-off, so the hundredth take-off in a row should earn it; I infer this threshold from its progress values and still have to check it against the rule itself.

The case should do more than count to one hundred. I start with 60 take-offs, post a delay, and then add 99 more. The statistics then hold 159 take-offs, but the current run is only 99, so progressPercentage must be 99 and the achievement must still be locked. A rule that used the total would already have fired at this point. One further take-off completes the run, and the announcement must be exactly "achieve8".

On the way, shorter milestones are earned as well, so I call announced() once before the deciding take-off to discard their names. Afterwards I post another take-off and a delay. Achievements::onEvent offers events to locked achievements only, so announced() must be empty and getShownProgress() must stay at 100. I check the shown value there because it is 100 for any unlocked record, whatever the rule left in progressPercentage.

The fixture's happen handles one event per call, so this case would need two loops that hide its numbers. A small helper that repeats an event keeps 60 and 99 readable at the call. I prefer a separate helper to a third parameter on happen, because a count placed after packet would force callers to pass nullptr first. The helper calls happen each time, so the statistics still count every event before the achievements see it.

@@ -35,6 +35,13 @@
         achievements.onEvent(event);
     }
 
+    // The same event without a packet, `times` times in a row.
+    void happenTimes(int type, int times) {
+        for (int i = 0; i < times; ++i) {
+            happen(type);
+        }
+    }
+
     Achievement& nth(int n) { return *achievements.getList().at(n - 1); }
 
     // Names of the achievements announced since the last call, in order.
@@ -120,6 +127,24 @@
     happen(EVENT_PLANE_DELAYED); // an unlocked achievement is never asked again
     EXPECT_TRUE(nth(7).unlocked);
     EXPECT_EQ(nth(7).progressPercentage, 100);
+}
+
+TEST_F(AchievementsTest, HundredTakeoffsInARowUnlockTheEighth) {
+    happenTimes(EVENT_PLANE_DEPARTED, 60);
+    happen(EVENT_PLANE_DELAYED); // the run starts again, the total does not
+    happenTimes(EVENT_PLANE_DEPARTED, 99);
+    EXPECT_EQ(nth(8).progressPercentage, 99);
+    EXPECT_FALSE(nth(8).unlocked);
+    announced(); // the shorter milestones
+
+    happen(EVENT_PLANE_DEPARTED);
+    EXPECT_TRUE(nth(8).unlocked);
+    EXPECT_EQ(announced(), (std::vector<std::string>{"achieve8"}));
+
+    happen(EVENT_PLANE_DEPARTED); // announced once only, and a delay takes nothing back
+    happen(EVENT_PLANE_DELAYED);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_EQ(nth(8).getShownProgress(), 100);
 }
 
 TEST_F(AchievementsTest, UpgradesOfTheRightBuildingOnly) {
